ListView repeats itself in several places. Selected and focused rows are looked up with the same cast-laden message call, setSelectedRow and selectRows each carry the same selection steps, the search for typed letters scans the rows in two near-identical loops, and most branches of onNotify end by setting the same result and returning true. A fix to one copy can easily miss another. Please state each of these rules in one place, so the code is shorter and safer to change. What the list shows, selects, finds and answers must stay as it is, and so must the public interface.

The work of this code is sending messages to the list control and answering its notifications, and the same few shapes keep coming back. LVM_GETNEXTITEM is sent in FocusedRow, at the end of selectedRow and inside the loop of selectedRows. Each time it has a cast of the starting row to WPARAM, a MAKELPARAM with a flag, and a cast of the LRESULT back to int. Only the starting row and the flag differ, and those two values are the hardest thing to pick out of the expression.

I want one helper that says what the message means: the next row below a given one that has a given state. I call it NextRow. FocusedRow becomes NextRow from -1 with LVNI_FOCUSED, and the tail of selectedRow becomes the same call with LVNI_SELECTED. The value -1 still goes through static_cast<WPARAM>, so the control receives exactly the number it receives now.

With NextRow in place, selectedRows no longer needs its endless loop with a break in the middle. It becomes an ordinary for loop that starts at the first selected row, continues while the row is not negative, and moves to the next selected row. If rows 1 and 4 are selected, the present loop asks from -1, 1 and 4, gets 1, 4 and -1, and returns 1 and 4. The new loop asks the same three questions in the same order and returns the same vector.

The cast from LRESULT to int also surrounds the item count, the top index, the rows per page and the hit test. Below NextRow I therefore put a smaller helper, AskForInt, whose message parameters default to zero. The count of selected rows goes through it as well and becomes an int instead of an LRESULT. That is harmless, because the value is only compared with 0 and 1. I leave the LVM_GETITEMSTATE call alone, since its answer is a set of state bits used as a condition, not a row or a count.

The selection code has a more meaningful duplicate. setSelectedRow clears the selection on every row and then gives one row both LVIS_SELECTED and LVIS_FOCUSED. selectRows clears the selection the same way and gives the first valid row of its vector the same two states. Selecting a single row is therefore just selectRows with one element, and I would rather write it that way than keep two versions of which row gets the focus.

The two functions differ for an index past the end. setSelectedRow changes nothing in that case, whereas selectRows would already have cleared the selection before skipping the row. The check against rowCount() therefore has to stay in setSelectedRow. With five rows, setSelectedRow(5) returns without touching the selection today, and it still does because 5 is not less than 5. setSelectedRow(2) clears every row and then selects and focuses row 2, both before and after.

A negative row needs no branch of its own. selectRows clears the selection first and then skips any row below 0, so setSelectedRow(-1) deselects everything and leaves the focus state alone, as it does now. Without a window, rowCount() gives 0, so -1 passes the check, but selectRows returns at its own test of hwnd_. The playlist model passes its row straight to setSelectedRow, so these boundary cases matter to a real caller.

This reuse has a small price: a one-element vector and a second request for the item count. Selecting a row is a single action by the user or the player, not something done for every painted cell, so I accept that. A third function shared by both would avoid it, but it would add a name only to save one message.

The search in findRowStartingWith runs one loop from start to the end and, when wrap is set, a second loop from 0 up to start, with the same body. One loop over a number of steps can do both: the number is count when wrapping and count - start otherwise, and the row is (start + step) % count. With count 5 and start 3, the present loops visit 3, 4 and then 0, 1, 2. The new loop visits 3, 4, 0, 1, 2 with wrap and only 3, 4 without it.

The modulo is only right if start lies between 0 and count - 1 and count is positive. The function probably ensures both before it reaches the loops, and I will check that first. The sum start + step stays below twice count, so overflow would need a list of over a billion rows, which is not a realistic playlist.

Most branches of onNotify end with the same two statements, *result = 0 and return true. Only the find notification and LVN_DELETEALLITEMS answer something else. I prefer a local answer that starts at 0, a break in each handled case, and a single store into *result after the switch. The default case keeps its direct return false, so an unhandled notification still leaves *result untouched. The handlers onActivated, onRightClick and onKeyDown still run before the result is stored, so their order does not change either.

Setting *result = 0 at the top of the function would be shorter still, but it would also write to the result for notifications the list does not handle. Whether the form relies on that value after a false return is something I would have to check elsewhere, and keeping the store after the switch avoids the question.

Within onNotify, working out the typed text takes up most of the find case and hides the actual search. It moves into a local FindPrefix, which returns an empty string when neither LVFI_STRING nor LVFI_PARTIAL is set or when psz is null. Otherwise it reads the system code page for LVN_ODFINDITEMA and UTF-16 for LVN_ODFINDITEMW. These are the same outcomes as now, and an empty prefix still goes on to findRowStartingWith. The fallback to an empty view when cellText is not set is also written twice, once for each text encoding, so it becomes CellOrNothing. All the helpers are local to this source file, so the class declaration does not change.

Tests should pin down the places where the merged paths could go wrong. For the selection, I would check a valid row, -1 and the row count itself, with several rows selected beforehand. For the search, I would check a match above start with and without LVFI_WRAP, and a match at start itself. For onNotify, an unhandled code should return false and leave a sentinel in *result, while LVN_DELETEALLITEMS should answer TRUE. All of these hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -25,9 +25,31 @@
   SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-int FocusedRow(HWND hwnd) {
-  return static_cast<int>(
-      SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+// The control's answer to a message that asks it for a row or a count.
+int AskForInt(HWND hwnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  return static_cast<int>(SendMessageW(hwnd, msg, wp, lp));
+}
+
+// The first row below `after` in the LVNI_* state, or -1; an `after` of -1 starts at the top.
+int NextRow(HWND hwnd, int after, UINT state) {
+  return AskForInt(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0));
+}
+
+int FocusedRow(HWND hwnd) { return NextRow(hwnd, -1, LVNI_FOCUSED); }
+
+// A cell's text, or nothing while the list has no `cellText`.
+std::string_view CellOrNothing(const std::function<std::string_view(int, int)>& cellText, int row,
+                               int column) {
+  return cellText ? cellText(row, column) : std::string_view();
+}
+
+// The text an LVN_ODFINDITEM notification looks for, or nothing when it looks for no text.
+// Its two forms differ only in the characters psz points to.
+std::string FindPrefix(const NMHDR* hdr) {
+  const LVFINDINFOA& info = reinterpret_cast<const NMLVFINDITEMA*>(hdr)->lvfi;
+  if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz) return {};
+  if (hdr->code == LVN_ODFINDITEMA) return text::FromCodePage(info.psz, text::kSystemCodePage);
+  return text::Utf8(reinterpret_cast<const wchar_t*>(info.psz));
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -58,7 +80,7 @@
 }
 
 int ListView::rowCount() const {
-  return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0)) : 0;
+  return hwnd_ ? AskForInt(hwnd_, LVM_GETITEMCOUNT) : 0;
 }
 
 void ListView::setRowCount(int count) {
@@ -93,14 +115,14 @@
 
 void ListView::redrawVisibleRows() {
   if (!hwnd_) return;
-  int top = static_cast<int>(SendMessageW(hwnd_, LVM_GETTOPINDEX, 0, 0));
-  int page = static_cast<int>(SendMessageW(hwnd_, LVM_GETCOUNTPERPAGE, 0, 0));
+  int top = AskForInt(hwnd_, LVM_GETTOPINDEX);
+  int page = AskForInt(hwnd_, LVM_GETCOUNTPERPAGE);
   int last = std::min(rowCount() - 1, top + page);
   redrawRows(top, last);
 }
 
 int ListView::selectedRow() const {
-  const LRESULT selected = hwnd_ ? SendMessageW(hwnd_, LVM_GETSELECTEDCOUNT, 0, 0) : 0;
+  const int selected = hwnd_ ? AskForInt(hwnd_, LVM_GETSELECTEDCOUNT) : 0;
   if (selected == 0) return -1;
   // With one row selected it is nearly always the focused one, found without walking the
   // rows.
@@ -108,32 +130,27 @@
   if (selected == 1 && focused >= 0 &&
       SendMessageW(hwnd_, LVM_GETITEMSTATE, focused, LVIS_SELECTED))
     return focused;
-  return static_cast<int>(
-      SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  return NextRow(hwnd_, -1, LVNI_SELECTED);
 }
 
 std::vector<int> ListView::selectedRows() const {
   std::vector<int> rows;
   if (!hwnd_) return rows;
-  for (int row = -1;;) {
-    row = static_cast<int>(SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                        MAKELPARAM(LVNI_SELECTED, 0)));
-    if (row < 0) break;
+  for (int row = NextRow(hwnd_, -1, LVNI_SELECTED); row >= 0;
+       row = NextRow(hwnd_, row, LVNI_SELECTED))
     rows.push_back(row);
-  }
   return rows;
 }
 
 void ListView::setSelectedRow(int row) {
-  if (!hwnd_) return;
-  if (row >= rowCount()) return;
+  // A row past the last changes nothing; selectRows skips a negative one once it has
+  // deselected the others.
+  if (row < rowCount()) selectRows({row});
+}
+
+void ListView::selectRows(const std::vector<int>& rows) {
+  if (!hwnd_) return;
   // Row -1 stands for every row.
-  SetRowState(hwnd_, -1, 0, LVIS_SELECTED);
-  if (row >= 0) SetRowState(hwnd_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
-
-void ListView::selectRows(const std::vector<int>& rows) {
-  if (!hwnd_) return;
   SetRowState(hwnd_, -1, 0, LVIS_SELECTED);
   const int count = rowCount();
   bool first = true;
@@ -172,7 +189,7 @@
   if (!buffer || size <= 0) return;
   // Asked in the system's code page (by a parent that is not Unicode): a character the code
   // page lacks shows as the system's default character.
-  const std::wstring wide = text::Wide(cellText ? cellText(row, column) : std::string_view());
+  const std::wstring wide = text::Wide(CellOrNothing(cellText, row, column));
   std::string text;
   if (!wide.empty()) {
     const int length = static_cast<int>(wide.size());
@@ -203,76 +220,67 @@
       if (AsciiLower(cell[i]) != AsciiLower(prefix[i])) return false;
     return true;
   };
-  for (int row = start; row < count; ++row)
+  // From `start` to the last row and, when wrapping, on from the first to the one above `start`.
+  const int steps = wrap ? count : count - start;
+  for (int step = 0; step < steps; ++step) {
+    const int row = (start + step) % count;
     if (starts(row)) return row;
-  if (wrap)
-    for (int row = 0; row < start; ++row)
-      if (starts(row)) return row;
+  }
   return -1;
 }
 
 bool ListView::onNotify(NMHDR* hdr, LRESULT* result) {
+  LRESULT answer = 0;
   switch (hdr->code) {
     case LVN_GETDISPINFOA: {
       LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(hdr)->item;
       if (item.mask & LVIF_TEXT)
         copyCellText(item.iItem, item.iSubItem, item.pszText, item.cchTextMax);
-      *result = 0;
-      return true;
+      break;
     }
     case LVN_GETDISPINFOW: {
       // The forms are Unicode windows: the list asks in UTF-16.
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(hdr)->item;
       if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        std::string_view text = cellText ? cellText(item.iItem, item.iSubItem) : std::string_view();
+        std::string_view text = CellOrNothing(cellText, item.iItem, item.iSubItem);
         // As much as fits before the terminator, never half a surrogate pair; nothing is
         // allocated while the list paints.
         text::WideInto(text, item.pszText, static_cast<size_t>(item.cchTextMax));
       }
-      *result = 0;
-      return true;
+      break;
     }
     case LVN_ODFINDITEMA:
     case LVN_ODFINDITEMW: {
       auto* find = reinterpret_cast<NMLVFINDITEMA*>(hdr);
-      std::string prefix;
-      if (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) {
-        if (hdr->code == LVN_ODFINDITEMA) {
-          if (find->lvfi.psz) prefix = text::FromCodePage(find->lvfi.psz, text::kSystemCodePage);
-        } else if (auto* wide = reinterpret_cast<const wchar_t*>(find->lvfi.psz)) {
-          prefix = text::Utf8(wide);
-        }
-      }
-      *result = findRowStartingWith(prefix, find->iStart, (find->lvfi.flags & LVFI_WRAP) != 0);
-      return true;
+      const bool wrap = (find->lvfi.flags & LVFI_WRAP) != 0;
+      answer = findRowStartingWith(FindPrefix(hdr), find->iStart, wrap);
+      break;
     }
     case LVN_ITEMACTIVATE:
       if (onActivated) onActivated();
-      *result = 0;
-      return true;
+      break;
     case NM_RCLICK:
       if (onRightClick) onRightClick();
-      *result = 0;
-      return true;
+      break;
     case LVN_DELETEALLITEMS:
       // Deleting every row needs no notice per row.
-      *result = TRUE;
-      return true;
+      answer = TRUE;
+      break;
     case LVN_KEYDOWN:
       if (onKeyDown) onKeyDown(reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey);
-      *result = 0;
-      return true;
+      break;
     case LVN_BEGINDRAG:
       // The list follows the mouse until the button is let go.
       if (onRowsDropped) {
         dragging_ = true;
         SetCapture(hwnd_);
       }
-      *result = 0;
-      return true;
+      break;
     default:
       return false;
   }
+  *result = answer;
+  return true;
 }
 
 LRESULT ListView::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -281,8 +289,7 @@
     ReleaseCapture();
     LVHITTESTINFO hit{};
     hit.pt = POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    int target =
-        static_cast<int>(SendMessageW(hwnd_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    int target = AskForInt(hwnd_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     RECT client{};
     GetClientRect(hwnd_, &client);
     // Let go below the last row: the end; anywhere else outside the rows: nothing.
